The end-to-end test says nothing about what the teacher's journal holds. It only checks that the journal and its page exist beside the result file, so a journal with the wrong pupil, wrong answers or no test line at all would still pass. Please have the journal read back after the test is taken and compared with the pupil, the class and the answers clicked. Also cover two classmates taking the test one after the other in the same folder: the result file should be the later pupil's, while the journal should keep both tests, the earlier one first.

The last check of `wholeTest` lists the temporary folder and expects three names: the result file, `quiz::kJournalFileName` and `quiz::kJournalPageName`. For the result file that is backed by a byte comparison with `kIvanSeven`, but for the journal the name is all that is checked. The weakness is therefore specific: the test proves that a journal appears, not that it records the test that has just been taken.

The journal matters because it is the record that outlives a single pupil. Its header says that every finished test adds one line, and that earlier pupils' results stay whatever a later test does to the result file. A test that starts from clicks and ends at the files on disk is the right place to pin this down, because only there does an answer pass through the click handler, the quiz state and the CSV text.

To compare the journal with something independent of the program, I want the test to remember what it clicked. The loop in `wholeTest` already computes `j`, the number of the answer it clicks, and it knows from `n <= 7` whether that answer is right. Recording the bank number, `j` and that flag in a `quiz::Answered` just before the click costs one line per question. Copying `state.answered` at the end would be shorter, but then an answer wrongly stored in the state would agree with itself.

A concrete case shows the difference. Suppose an entry has its right answer at 2 and is asked as question 8. Then `e.right % 4 + 1` gives 3, the test clicks answer 3, and the record is chosen 3, not right. If the journal wrote 2 there, today's check would still pass, because the folder contains the same three names. With the read-back, the comparison of `chosen` sees 2 against 3 and fails. When the right answer is 4, the expression wraps to 1, so the recorded number always stays between 1 and 4.

For reading the journal I use `quiz::journalRows`, which returns whole test lines, oldest first, with the fields already unquoted. The alternative is a byte comparison like the one for the result file. That does not suit the journal: a line carries the date and time at which the test ended, and the questions are probably drawn at random, so no fixed bytes exist. Going through the parser has a cost: a mistake that the writer and the reader share would go unnoticed. The exact CSV format belongs in a narrower test anyway.

The row check is a small helper, `checkRow`, because both cases need it. It compares the name, surname, class number and letter as one list, so a failure on any of them points to the first field that differs. It then compares the count of right answers and the number of answers before it goes through them one by one. The size comparison has to come first, since the loop indexes `row.answers` by the positions of `given`. For the finishing time I only require a valid date and time, because the real clock supplies it and any tighter bound would be fragile.

In `wholeTest` the new lines expect exactly one row, belonging to Иван Петров of class 3 А with seven right answers. The size is compared before `journal[0]` is touched, so an empty journal gives a clean failure instead of an invalid access. The existing folder listing stays as it is, because it also catches a stray temporary or lock file that reading the journal would not reveal.

One pupil in a fresh folder cannot show that the journal accumulates, since a version that overwrote it every time would also leave one correct row. That is why I add a second case, `twoPupilsInOneFolder`. Each pupil gets a fresh `Rig`, because one run of the program is one test and the state is never reset. The `Rig` lives inside the loop body, so the first program is gone before the second starts, as it is when classmates take turns at one computer.

The second case takes the short way through registration with `rig.startTest` and answers with `rig.answer`. The clicks on the real window and the typing through the key filters are the business of `wholeTest`, and repeating them would only make this case slower and harder to read. `rig.answer(false)` clicks the label at index `e.right % 4`, which is answer number `e.right % 4 + 1`, so what I record matches what is clicked. `question_no` is compared at the top of each round, so a run that gets stuck stops there with a clear failure.

After each run I check the result file in two ways. It must equal `quiz::resultFileBytes` for the state of that run, which shows that the file was replaced whole and nothing of the earlier pupil remains. It must also contain the surname in Windows-1251 as passed in by the test, so the check does not rest on the state alone. For the journal I keep the bytes from the previous round and require the new content to be longer and to start with them. In the first round the previous content is empty, so this amounts to a journal that is not empty.

At the end the journal must hold two rows. With seven right answers for Иван and four for Анна, a program that overwrote the journal would leave one row and already fail the prefix check in the second round. A program that put the new line first would fail the same check. If the rows came back in the wrong order, the names and counts in `checkRow` would differ. The counts differ on purpose, so the two tests cannot be mistaken for each other.

Reading a file goes through a helper, `contents`, that returns an empty array when the file cannot be opened. That hides nothing here: an empty result file cannot equal the expected bytes, and an empty journal fails both the growth check and the row count. The comment at the top of the file speaks only of the result file, so it has to mention the journal as well. No program code changes, and every check that exists now stays.

@@ -1,5 +1,6 @@
 // A whole test as a pupil takes it, with mouse clicks and key presses on the real window,
-// from the opening banner to the result file, whose bytes are compared.
+// from the opening banner to the files it leaves: the bytes of the result file are compared
+// and the journal is read back, after one pupil and after two in the same folder.
 #include "testing/rig.h"
 
 #include "quiz/bank.h"
@@ -32,6 +33,29 @@
     "d0e5e7f3ebfcf2e0f220f0e0e1eef2fb20f120f2e5f1f2eeec0d0a"
     "cfe5f2f0eee220c8e2e0ed2c203322c0220d0a"
     "3720e8e72031300d0a");
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The journal's row is that of this pupil of class 3 А, with every answer as it was clicked.
+void checkRow(const quiz::JournalRow& row, const QString& name, const QString& surname, int right,
+              const std::vector<quiz::Answered>& given)
+{
+    QCOMPARE((QStringList{row.name, row.surname, row.classNo, row.classLetter}),
+             (QStringList{name, surname, "3", "А"}));
+    QVERIFY(row.finished.isValid());
+    QCOMPARE(row.right, right);
+    QCOMPARE(row.answers.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        QCOMPARE(row.answers[i].question_id, given[i].question_id);
+        QCOMPARE(row.answers[i].chosen, given[i].chosen);
+        QCOMPARE(row.answers[i].right, given[i].right);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +117,7 @@
 
         // Ten questions, the first seven answered right.
         QList<int> asked;
+        std::vector<quiz::Answered> given;  // as clicked, to compare the journal with
         for (int n = 1; n <= 10; ++n) {
             QCOMPARE(w.state.question_no, n);
             const quiz::Entry& e = quiz::entry(w.state.question_id);
@@ -100,6 +125,7 @@
             QVERIFY(w.shown(e.panel) && w.shown("pnl_wait") && w.shown("lbl104"));
             QVERIFY(!w.shown("btn1"));
             const int j = n <= 7 ? e.right : e.right % 4 + 1;
+            given.push_back({w.state.question_id, j, n <= 7});
             clickOn(w, e.answers[size_t(j - 1)].label);
             QVERIFY(w.shown(n <= 7 ? "lbl_yes" : "lbl_no"));
             rig.advance(700);
@@ -118,6 +144,49 @@
         QCOMPARE(file.readAll(), kIvanSeven);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                  (QStringList{"Result_of_test.txt", quiz::kJournalFileName, quiz::kJournalPageName}));
+
+        // The journal, read back.
+        const auto journal = quiz::journalRows(contents(folder.filePath(quiz::kJournalFileName)));
+        QCOMPARE(journal.size(), size_t(1));
+        checkRow(journal[0], "Иван", "Петров", 7, given);
+    }
+    // Two classmates take the test one after the other in the same folder, each in a run of
+    // the program of their own: the result file is the later one's, and the journal only
+    // grows, so that it holds both tests, the earlier one first.
+    void twoPupilsInOneFolder()
+    {
+        testing_rig::InTemporaryFolder folder;
+        const QStringList names{"Иван", "Анна"};
+        const QStringList surnames{"Петров", "Орлова"};
+        const int right[] = {7, 4};
+        std::vector<quiz::Answered> given[2];
+        QByteArray journal;
+        for (int i = 0; i < 2; ++i) {
+            Rig rig;
+            const quiz::State& state = rig.main().state;
+            rig.startTest(names[i], surnames[i]);
+            for (int n = 1; n <= 10; ++n) {
+                QCOMPARE(state.question_no, n);
+                const bool well = n <= right[i];
+                const int rightOne = quiz::entry(state.question_id).right;
+                given[i].push_back({state.question_id, well ? rightOne : rightOne % 4 + 1, well});
+                rig.answer(well);
+                rig.advance(700);
+                rig.click("btn1");
+            }
+            QVERIFY(rig.main().shown("pnl_last"));
+            QCOMPARE(rig.dialogs.texts(), QStringList());
+            const QByteArray result = contents(folder.filePath(quiz::kResultFileName));
+            QCOMPARE(result, quiz::resultFileBytes(state));
+            QVERIFY(result.contains(quiz::toWindows1251(surnames[i])));
+            const QByteArray grown = contents(folder.filePath(quiz::kJournalFileName));
+            QVERIFY(grown.size() > journal.size() && grown.startsWith(journal));
+            journal = grown;
+        }
+        const auto rows = quiz::journalRows(journal);
+        QCOMPARE(rows.size(), size_t(2));
+        for (int i = 0; i < 2; ++i)
+            checkRow(rows[size_t(i)], names[i], surnames[i], right[i], given[i]);
     }
 };
 
